kelGetVolumeInformation hands its root to the platform exactly as it comes, so "C:" or "\\server\share" gives -1, although "C:\" works. The older cluster-based space query has the same requirement for a closing backslash and also gets the root as it comes. Callers who hold a plain drive designator or share name should not have to add the backslash themselves. Please let both queries accept such roots. Names in double-byte code pages must be handled correctly. Roots that already end in a separator, and failed queries, must behave as they do now.

kelGetVolumeInformation passes root straight to GetVolumeInformationA. That platform call requires a trailing backslash, so a bare "C:" is refused. The function then returns -1, as if the drive had no readable volume. This is awkward because kelCheckActiveDrive and kelGetDriveType both take "C:", so a caller can find that a drive is ready and fixed and then fail to read its volume data with the same string.

The cluster branch of diskSpace has the same weakness. GetDiskFreeSpaceA is also documented to need the closing backslash on a drive or a share, and it gets root unchanged. The drive check builds its root from the first two characters only, so on a system that falls back to clusters it asks about "C:" and probably fails for a healthy drive. The extended query is different: it accepts any directory, and "C:" is good enough for it. I leave its argument alone, because closing the root there would turn "the current directory on C" into "the root of C", which nobody needs.

The fix belongs in one small helper, closedRoot, which both queries use. It returns the caller's own pointer when nothing has to change, and otherwise builds the closed form in a buffer that the calling function supplies. I considered driveTypeRoot, which already appends a backslash, but it cuts the designator to two characters. It would turn "\\server\share" into a meaningless root, and it would make "C:\Windows" silently answer for drive C. A std::string would be shorter to write, but it can throw when memory runs out, and these functions sit behind a C interface. A local array of KEL_MAX_PATH bytes avoids that.

Deciding whether the root is already closed takes more care than looking at the last byte. The strings are in the system's ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. A share name ending in the Shift-JIS bytes 0x95 0x5C would look closed when it is not. So endsInSeparator walks from the front and uses IsDBCSLeadByte to step over both bytes of such a character. A forward slash also counts as a separator, so "C:/" reaches the platform exactly as it does now.

For example, kelGetVolumeInformation("C:", &info) currently sends "C:" to the platform, gets a failure and returns -1. With the helper, the platform receives "C:\", and on a readable drive the function fills info and returns 0. For "\\server\share" the platform receives "\\server\share\" instead of the bare name. With "C:\" the helper returns root itself, so that call is the same as before.

Two inputs are deliberately passed on untouched. An empty root stays empty, because adding a backslash would turn it into "\", the root of the current drive, and a failure would become an answer about a volume that nobody named. A root that is too long for the buffer also goes through as given, so the platform judges it and nothing is cut. The buffer holds 260 bytes, so 258 characters plus the backslash and the terminator just fit, while an unclosed root of 259 characters is passed on as it is.

The failure behaviour does not move. The volume query still fills locals first, so a refused root leaves the caller's record as it was. A folder such as "C:\Windows" gains a backslash but is still not the root of a volume, so I expect the platform to keep refusing it. A folder on which a volume is mounted should now work without its closing backslash, which fits the same purpose. In the cluster branch only the root argument differs, and the free-space arithmetic after it stays the same.

A system test should pin down that "C:" and "C:\" both return 0 and give the same serial number and file system name. It should also check that an empty root still gives -1 with the record unchanged. The cluster branch is hard to reach on a current system, so it still has to be checked by reading or with the extended lookup disabled by hand.

@@ -1,5 +1,7 @@
 // kelsys.dll: drive readiness, free and total space, drive types, the drive mask and volume data.
 #include <windows.h>
+
+#include <cstring>
 
 #include "include/kelsys.h"
 #include "util/core/drive_rules.h"
@@ -7,6 +9,34 @@
 namespace {
 
 using FreeSpaceEx = BOOL(WINAPI *)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Walked from the front, as the second byte of a double-byte character can have the value of
+// a backslash.
+bool endsInSeparator(const char *path) {
+  bool separator = false;
+  for (const char *at = path; *at != '\0'; ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+      separator = false;
+      ++at;
+    } else {
+      separator = *at == '\\' || *at == '/';
+    }
+  }
+  return separator;
+}
+
+// The root with the closing backslash that the volume and cluster queries require: "C:" becomes
+// "C:\" and "\\server\share" becomes "\\server\share\". A root that is empty, already closed or
+// too long for the buffer is returned as given, for the platform to judge.
+const char *closedRoot(const char *root, char (&buffer)[KEL_MAX_PATH]) {
+  const size_t length = std::strlen(root);
+  if (length == 0 || length + 2 > sizeof buffer || endsInSeparator(root))
+    return root;
+  CopyMemory(buffer, root, length);
+  buffer[length] = '\\';
+  buffer[length + 1] = '\0';
+  return buffer;
+}
 
 // Systems before the extended query only know clusters and leave the total unknown (0).
 int diskSpace(const char *root, uint64_t *freeBytes, uint64_t *totalBytes) {
@@ -28,7 +58,10 @@
     return 0;
   }
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+  // Unlike the extended query, this one does not take a bare "C:".
+  char closed[KEL_MAX_PATH];
+  if (!GetDiskFreeSpaceA(closedRoot(root, closed), &sectorsPerCluster, &bytesPerSector,
+                         &freeClusters, &clusters))
     return -1;
   *freeBytes = kel::clusterSpace(freeClusters, bytesPerSector, sectorsPerCluster);
   return 0;
@@ -65,9 +98,10 @@
   DWORD serial = 0, maxComponent = 0, flags = 0;
   char name[sizeof info->volumeName] = {};
   char fileSystem[sizeof info->fileSystemName] = {};
+  char closed[KEL_MAX_PATH];
   // Filled into locals first, so that a failed query leaves the caller's record as it was.
-  if (!GetVolumeInformationA(root, name, sizeof name, &serial, &maxComponent, &flags, fileSystem,
-                             sizeof fileSystem))
+  if (!GetVolumeInformationA(closedRoot(root, closed), name, sizeof name, &serial, &maxComponent,
+                             &flags, fileSystem, sizeof fileSystem))
     return -1;
   name[sizeof name - 1] = '\0';
   fileSystem[sizeof fileSystem - 1] = '\0';
